The record check in the thread test only covers the frame where everything goes well. If memory runs out while the slots are filled, the check counts a fault but still clears slot 0, which must hold a block, so the test may crash instead of reporting. A frame in which nobody gives notice, and filling slot 0 of a record already in use, are not tried, although both free blocks. A wrong record also raises the fault count without a word. Please cover these cases, stop a record's check cleanly when memory is exhausted, and have every record fault say on stderr what is wrong.

The record check fills slots 0 to 4, clears slot 0, gives notice, ends the frame and frees everything. It looks at blockCount three times, and each time a wrong value only does ++faults. This is the one path on which the block manager has the least to decide: notice is given, every allocation succeeds, and no slot is filled twice.

The first problem is what happens after a failed allocation. When isThere is false, the code counts a fault and goes straight on to ClearMemory(&record, 0). The contract of FindNotUsedMemory says that a null result means all blocks of the record have been freed, and ClearMemory requires that its slot hold a block. So the case that the null checks are there to catch leads to a call outside the contract, probably a null dereference, and the final report is lost. The check has to stop for that record once it has reported the fault. I also call DeleteMemoryBlocks there: on an emptied record it does nothing harmful, and it covers the GetPrivate_ functions, whose contract promises null but does not itself say that the other blocks are gone.

The second problem is coverage. EndMemoryManager has two outcomes, and only the one that keeps blocks is tried. A library whose EndMemoryManager never freed anything would pass today, because FreeMemoryBlocks cleans up afterwards. I fill the record again while the flag from the earlier notice is still set, then call BeginMemoryManager and EndMemoryManager with nothing between them. That order matters: it tests both that BeginMemoryManager forgets the earlier notice and that EndMemoryManager frees without a new one. The other untested rule is that filling slot 0 frees all blocks first, so a full record must come out with exactly one block.

Take that broken EndMemoryManager as an example. Under the present lines, the record holds 5 blocks after the frame with notice, 0 after FreeMemoryBlocks and DeleteMemoryBlocks, and no fault is counted. Under the new lines, the frame without notice leaves blockCount at 5 where 0 is expected. This prints "record: 5 blocks counted after a frame without notice, not 0", followed by a line for each of the slots 0 to 4 that is still full. For the working library, the counts run 5, 5, 0, 5, 0, 5, 1, 0 and nothing is printed.

I compare the slot table as well as blockCount. The count alone could be set to 0 while pointers to freed memory stay in the slots, and the next deletion would then free them twice. The contract says that slots are filled from 0 without a hole and emptied when freed, so a slot below the expected count must be non-null and every other one null. This includes slot 15, which is documented to stay empty.

For the messages, the existing fail takes a Row and prints its full name, but a record check belongs to no single row. Passing some arbitrary row would be misleading, and a second fprintf beside it would duplicate the counting. Instead I let fail take a name, and keep the Row form as a thin overload on top of it. Row faults therefore keep their text, and each message still goes out in one fprintf call, as before.

Filling now happens three times, so it moves into a helper that reports exhaustion and returns false; tryRecord returns on false. The result of the extra FindNotUsedMemory on slot 0 needs no test of its own: if it fails, the record holds no block, and the expectation of one block reports that. I pass size code -3 there, so that a plane of 8-bit elements is allocated too, next to the 32-bit plane of the first fill.

Nothing here adds shared state. The record, its geometry and its limits stay local to the call, and faults is atomic, so the thread sanitizer sees the same ownership as before. The old checks all remain: 5 after filling, 5 after a frame with notice, 0 after freeing. Real memory exhaustion is not provoked by the test, so that branch has to be judged by reading it.

@@ -41,9 +41,13 @@
 
 std::atomic<int> faults = 0;
 
+void fail(const std::string &name, const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    ++faults;
+}
+
 void fail(const Row &row, const std::string &what) {
-    std::fprintf(stderr, "%s: %s\n", row.fullName().c_str(), what.c_str());
-    ++faults;
+    fail(row.fullName(), what);
 }
 
 Call callOf(const Row &row, int number) {
@@ -66,7 +70,32 @@
     }
 }
 
-/// A frame of a host's record, from notice to end.
+/// A record has so many blocks, in the slots from 0 upward, and none in the others.
+void expectBlocks(const _TRANSFERDATA &record, int count, const std::string &when) {
+    if (record.blockCount != count)
+        fail("record", std::to_string(record.blockCount) + " blocks counted " + when + ", not " + std::to_string(count));
+    for (int slot = 0; slot < 16; ++slot) {
+        const bool isFull = record.blocks[slot] != nullptr;
+        if (isFull != (slot < count))
+            fail("record", "slot " + std::to_string(slot) + (isFull ? " is full " : " is empty ") + when);
+    }
+}
+
+/// Fills slots 0 to 4. False if memory is exhausted: the record is empty then, and no slot may be cleared.
+bool fillSlots(_TRANSFERDATA &record) {
+    const bool isThere = FindNotUsedMemory(&record, 0, -1) && GetPrivate_QMGP_Data(&record, 1) &&
+                         GetPrivate_LUT_Data(&record, 2) && GetPrivate_QMGL_Data(&record, 3) &&
+                         GetPrivate_QM3D_Data(&record, 4);
+    if (isThere) {
+        expectBlocks(record, 5, "after slots 0 to 4 are filled");
+    } else {
+        fail("record", "memory is exhausted");
+        DeleteMemoryBlocks(&record);
+    }
+    return isThere;
+}
+
+/// Frames of a host's record, with notice and without, and slot 0 filled while others are in use.
 void tryRecord() {
     TransferFrameGeometry geometry = {{}, 300, 20};
     TransferLimits3D limits = {0, 0, 16, 2};
@@ -74,20 +103,29 @@
     record.frameGeometry = &geometry;
     record.limits3D = &limits;
     BeginMemoryManager(&record);
-    const bool isThere = FindNotUsedMemory(&record, 0, -1) && GetPrivate_QMGP_Data(&record, 1) &&
-                         GetPrivate_LUT_Data(&record, 2) && GetPrivate_QMGL_Data(&record, 3) &&
-                         GetPrivate_QM3D_Data(&record, 4);
-    if (!isThere || record.blockCount != 5)
-        ++faults;
+    if (!fillSlots(record))
+        return;
     ClearMemory(&record, 0);
     NoticeMemUsed(&record);
     EndMemoryManager(&record);
-    if (record.blockCount != 5)
-        ++faults;
+    expectBlocks(record, 5, "after a frame with notice");
     FreeMemoryBlocks(&record);
     DeleteMemoryBlocks(&record);
-    if (record.blockCount != 0)
-        ++faults;
+    expectBlocks(record, 0, "after all are freed");
+
+    // The notice of the frame before does not count.
+    if (!fillSlots(record))
+        return;
+    BeginMemoryManager(&record);
+    EndMemoryManager(&record);
+    expectBlocks(record, 0, "after a frame without notice");
+
+    if (!fillSlots(record))
+        return;
+    FindNotUsedMemory(&record, 0, -3);
+    expectBlocks(record, 1, "after slot 0 is filled again");
+    DeleteMemoryBlocks(&record);
+    expectBlocks(record, 0, "after the last is freed");
 }
 
 /// All threads are in the same row, and then each in another one.
